The example pictures test can pass although a picture lacks one of the curves it should show. It counts coloured pixels for all curves together and asks only that the first few graphs hold two points. A missing phase current, a column on the wrong y axis, or a later curve of a parameter sweep that is left out can therefore go unnoticed, and some of these pictures go into the README. Each chosen column of each curve in the result file should be confirmed as plotted with the file's values on its intended axis and as really drawn. A failure should name the curve. The saved pictures stay as they are.

The test protects pictures that people look at, so the question it has to answer is whether the picture shows what was chosen. At present it answers a weaker one. It counts the pixels in the plot area whose chroma exceeds 40, outside the legend, and is content with 100 of them in total. A single long curve can supply all of them, so the other curves may be absent.

The check on the graphs is no stronger. nCurves is the number of chosen columns on the left and right, and the test asks that graphCount() is at least that and that each of the first nCurves graphs has two points or more. It does not ask which values those points hold or which axis the graph uses. It also ignores how many curves the result file holds, so in a parameter sweep the later curves are not checked at all.

Take the choice for inverter_3ph, which puts ia, ib and ic on the left axis. Suppose the third graph holds a second copy of ib. Under the present lines nCurves is 3, the third graph has plenty of points, and ia alone can pass the pixel limit, so the test succeeds. Under the new lines the values of ic match no free graph, and the test fails with "ic of curve 1 is not plotted on the left y axis".

The result file is the natural reference. readResultFile gives every curve and column in one pass, and the column names of a block are in the same order as the columns, which is how the test already picks its rows. From data and choice I can build one WantedCurve per chosen column and per curve of the file, with its side and its values. The default scale is 1 and the default offset 0, and the test changes neither, so the plotted y values should equal the file's values exactly.

I do not want to rely on the order in which the viewer adds its graphs. The dialog allows three series per y, namely the curve, its mean line and its RMS line, and how these interleave over a sweep is the viewer's own affair. So findGraph searches for a visible graph on the right axis with the right values. Each match goes into taken, so two columns with identical values need two graphs.

The comparison is made on sorted values. The plot widget may reorder points by x, and points with the same x need not keep their order in the file. Sorting both sides removes that dependence while still comparing every value. I leave the x values out of the comparison, because prepareCurveX may raise a repeated x by 1e-15, and an exact match against the file would then fail for a correct plot.

Holding the right data is not the same as being drawn. A graph with no pen, or one outside the axis range, would pass a comparison of values. The obvious extension is to count the pixels of each curve's colour in the saved image, but the existing comment explains why that cannot work: one curve may hide another, or run along the frame. A per-colour count would reject pictures that are correct.

Drawing each curve alone avoids the hiding. After the picture is saved, missingCurves hides all plottables, takes an image of the empty plot, and then shows one graph at a time. The pixels that differ from the empty image belong to that graph, whatever its colour, so grey or dark curves of a long sweep need no special rule. The axes, the grid and the legend are the same in both images.

The frame needs one more step. A constant curve at the lower limit of the axis can be covered by the axis line. I therefore widen the ranges by the factor 1.2 around their centres before the empty image is taken, which moves such a curve into the plot area. Starting from the viewer's own ranges, rather than rescaling to the data, matters here: a curve that the viewer left far outside the visible range still fails. The limit is 20 pixels, low enough for a short curve in a sweep. A curve across the full x range should give far more.

This inspection changes visibility and ranges, so it must come after image.save and be the last check before the window is deleted. The saved file is taken before any of this. It still comes from a replot followed by a grab of the window, now inside snapshot, so the pictures do not change.

The existing checks stay. The number of colours and the 100 coloured pixels still describe the saved image itself, whereas the size of the plot area, the two points per graph and the new check look at the live plot. The geometry of the area and the legend is now needed in two places, so plotArea and countPlotPixels hold it, and the count for the saved image uses the same area, legend exclusion and chroma limit as before. Only the comment about curves counting together needs to say that they are checked singly afterwards.

A check this indirect should itself be tested, because a search that always succeeds would look just like a healthy viewer. A small QCustomPlot with four graphs is enough: a rising line, a second one exactly over it, a flat one on the lower frame, and a falling one on the right axis. The complete plot must give no complaint, which pins down the hidden curve and the frame. Then one fault at a time must give exactly one complaint that names the right curve.

The faults are a removed graph, a graph moved to the other axis, a changed value and a pen of style Qt::NoPen. In the last case the values of "rise" still match graph 0, but its image equals the empty one, so the result is "rise draws only 0 pixels". With the falling line moved to the left axis, its sorted values equal those of "rise", yet "rise" and "hidden" take the first two graphs and "fall" finds none on the right.

What I still have to rely on is that the viewer passes all the lines of a curve to its graph without thinning them, and that it draws the right-hand columns on yAxis2. The dialog's state and the description of prepareCurveY point that way, so both are probably so. If either were to change, this test should report it, since the README pictures depend on it.

@@ -4,7 +4,9 @@
 // its result files, and the graph window is saved as
 // <build>/tests/viewer/pictures/<example>.png. The picture must not be
 // blank: the plot area holds coloured pixels of the curves and the image
-// has more than a handful of colours. docs/make_pictures.sh copies some of
+// has more than a handful of colours. Nor may it lack a curve: each chosen
+// column of each curve of the result file is plotted with the file's values
+// on its axis, and leaves pixels. docs/make_pictures.sh copies some of
 // these pictures into docs/ for the README.
 #include <QDir>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "plot_dialog.h"
@@ -31,6 +34,13 @@
   QStringList right;     // columns on the right y axis
   bool logX = false;     // logarithmic x axis (always for an ac file)
   bool logLeft = false;  // logarithmic left y axis
+};
+
+// A curve that the plot must draw: one column of one curve of the result file.
+struct WantedCurve {
+  QString name;            // what the messages call it
+  bool right = false;      // on the right y axis
+  QVector<double> values;  // the column's values, sorted
 };
 
 // The default: the first result file that is no Fourier file and whose
@@ -51,9 +61,29 @@
 
 const int pictureWidth = 640;
 const int pictureHeight = 400;
+const int minCurvePixels = 20;  // fewest pixels of a curve drawn alone
 
 QString picturesDir() {
   return viewer_test::outputDir() + "/pictures";
+}
+
+// The chosen columns of every curve of a result file with the columns names.
+QVector<WantedCurve> wantedCurves(const ResultData& data, const QStringList& names,
+                                  const Choice& choice) {
+  QVector<WantedCurve> wanted;
+  for (const QStringList* side : {&choice.left, &choice.right}) {
+    for (const QString& name : *side) {
+      for (int c = 0; c < data.nCurves(); c++) {
+        WantedCurve want;
+        want.name = name + " of curve " + QString::number(c + 1);
+        want.right = side == &choice.right;
+        want.values = data.R[c][names.indexOf(name)];
+        std::sort(want.values.begin(), want.values.end());
+        wanted << want;
+      }
+    }
+  }
+  return wanted;
 }
 
 // The circuit file of an example folder: <folder>/<folder>.in, else its only
@@ -62,6 +92,82 @@
   if (folder.exists(folder.dirName() + ".in")) return folder.filePath(folder.dirName() + ".in");
   const QStringList ins = folder.entryList({"*.in"}, QDir::Files);
   return ins.size() == 1 ? folder.filePath(ins[0]) : QString();
+}
+
+// The window as it looks with the plot drawn afresh.
+QImage snapshot(QWidget* window, QCustomPlot* p) {
+  p->replot();
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The area between the axes, in pixels of the window.
+QRect plotArea(QWidget* window, QCustomPlot* p) {
+  return p->axisRect()->rect().translated(p->mapTo(window, QPoint(0, 0)));
+}
+
+// Counts the pixels of the plot area that pass the test. The legend is left
+// out: its samples have the curves' colours too.
+int countPlotPixels(QWidget* window, QCustomPlot* p, const std::function<bool(int, int)>& test) {
+  const QRect area = plotArea(window, p);
+  const QRect legend = p->legend->outerRect().translated(p->mapTo(window, QPoint(0, 0)));
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); y++)
+    for (int x = area.left(); x <= area.right(); x++) n += !legend.contains(x, y) && test(x, y);
+  return n;
+}
+
+// The y values of a graph, sorted: the plot may reorder its points by x.
+QVector<double> sortedValues(const QCPGraph* graph) {
+  QVector<double> values;
+  for (const auto& point : *graph->data()) values << point.value;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The visible graph with the values and the axis of want, -1 for none; the
+// graphs in taken belong to other curves.
+int findGraph(QCustomPlot* p, const WantedCurve& want, const std::set<int>& taken) {
+  const QCPAxis* axis = want.right ? p->yAxis2 : p->yAxis;
+  for (int g = 0; g < p->graphCount(); g++) {
+    const QCPGraph* graph = p->graph(g);
+    if (!taken.count(g) && graph->visible() && graph->valueAxis() == axis &&
+        sortedValues(graph) == want.values)
+      return g;
+  }
+  return -1;
+}
+
+// One message for each wanted curve that the plot does not draw. A curve may
+// hide another, so each is drawn alone and compared with the empty plot; it
+// may run along the frame, so the axis ranges are widened first. Leaves the
+// plot changed: take the picture before.
+QStringList missingCurves(QWidget* window, QCustomPlot* p, const QVector<WantedCurve>& wanted) {
+  QStringList missing;
+  QVector<int> found;
+  std::set<int> taken;
+  for (const WantedCurve& want : wanted) {
+    const int g = findGraph(p, want, taken);
+    if (g < 0)
+      missing << want.name + " is not plotted on the " + (want.right ? "right" : "left") + " y axis";
+    found << g;
+    taken.insert(g);
+  }
+  for (QCPAxis* axis : {p->xAxis, p->yAxis, p->yAxis2})
+    axis->scaleRange(1.2, axis->range().center());
+  for (int i = 0; i < p->plottableCount(); i++) p->plottable(i)->setVisible(false);
+  p->replot();  // the margins follow the new tick labels
+  const QImage bare = snapshot(window, p);
+  for (int i = 0; i < wanted.size(); i++) {
+    if (found[i] < 0) continue;
+    p->graph(found[i])->setVisible(true);
+    const QImage alone = snapshot(window, p);
+    p->graph(found[i])->setVisible(false);
+    const int n = countPlotPixels(
+        window, p, [&](int x, int y) { return alone.pixel(x, y) != bare.pixel(x, y); });
+    if (n < minCurvePixels)
+      missing << wanted[i].name + " draws only " + QString::number(n) + " pixels";
+  }
+  return missing;
 }
 
 // How far a pixel is from grey.
@@ -113,6 +219,45 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir::setCurrent(root.path()));
     QVERIFY(QDir().mkpath(picturesDir()));
+  }
+
+  // The check for missing curves, on a plot with one fault or none.
+  void aMissingCurveIsNamed_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("named");  // the curve complained of
+    QTest::newRow("complete") << "none" << "";
+    QTest::newRow("graph removed") << "removed" << "hidden";
+    QTest::newRow("other axis") << "axis" << "fall";
+    QTest::newRow("other values") << "values" << "flat";
+    QTest::newRow("no pen") << "pen" << "rise";
+  }
+
+  void aMissingCurveIsNamed() {
+    QFETCH(QString, fault);
+    QFETCH(QString, named);
+    const QVector<double> x = {0, 1, 2, 3};
+    const QVector<double> rise = {0, 1, 2, 3};
+    const QVector<double> fall = {3, 2, 1, 0};
+    const QVector<double> flat = {0, 0, 0, 0};
+    QCustomPlot p;
+    p.resize(pictureWidth, pictureHeight);
+    p.addGraph()->setData(x, rise);
+    p.addGraph()->setData(x, rise);  // one of the two hides the other
+    p.addGraph()->setData(x, flat);  // along the lower frame
+    p.addGraph(p.xAxis, p.yAxis2)->setData(x, fall);
+    if (fault == "removed") p.removeGraph(1);
+    if (fault == "axis") p.graph(3)->setValueAxis(p.yAxis);
+    if (fault == "values") p.graph(2)->setData(x, QVector<double>{0, 0, 0, 1});
+    if (fault == "pen") p.graph(0)->setPen(QPen(Qt::NoPen));
+    p.rescaleAxes();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    const QVector<WantedCurve> wanted = {
+        {"rise", false, rise}, {"hidden", false, rise}, {"flat", false, flat}, {"fall", true, rise}};
+    const QStringList missing = missingCurves(&p, &p, wanted);
+    const QString messages = missing.join("; ");
+    QVERIFY2(int(missing.size()) == (named.isEmpty() ? 0 : 1), qPrintable(messages));
+    QVERIFY2(messages.startsWith(named), qPrintable(messages));
   }
 
   void everyExampleGivesAPicture_data() {
@@ -186,6 +331,9 @@
     d.legendCheckBox.setChecked(true);
     const QString refusal = plot(d);
     QVERIFY2(refusal.isEmpty() && !d.flagError, qPrintable("the plot was refused: " + refusal));
+    ResultData data;
+    QString unreadable;
+    QVERIFY2(readResultFile(d.outFilePaths[block], data, unreadable), qPrintable(unreadable));
     QCOMPARE(d.nWindows, 1);
     QMainWindow* window = d.graphWindow[0];
     QCustomPlot* p = d.customPlot[0];
@@ -193,8 +341,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->resize(pictureWidth, pictureHeight);
     QCoreApplication::processEvents();
-    p->replot();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = snapshot(window, p);
     const QString path = picturesDir() + "/" + example + ".png";
     QVERIFY(image.save(path));
     qInfo("%s: %s plotted into %s", qPrintable(example), qPrintable(d.outFileNames[block]),
@@ -207,22 +354,21 @@
     for (int y = 0; y < image.height(); y++)
       for (int x = 0; x < image.width(); x++) colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size()) + " colours"));
-    const QPoint origin = p->mapTo(window, QPoint(0, 0));
-    const QRect area = p->axisRect()->rect().translated(origin);
-    // The legend's samples have the curves' colours too.
-    const QRect legend = p->legend->outerRect().translated(origin);
+    const QRect area = plotArea(window, p);
     QVERIFY(area.width() > pictureWidth / 2 && area.height() > pictureHeight / 2);
     const int nCurves = choice.left.size() + choice.right.size();
     QVERIFY(p->graphCount() >= nCurves);
     for (int g = 0; g < nCurves; g++) QVERIFY(p->graph(g)->data()->size() >= 2);
     // Grid, axes and text are grey; the first curves' colours are not. A
     // curve may hide another, or run along the frame, so the curves count
-    // together.
-    int curvePixels = 0;
-    for (int y = area.top(); y <= area.bottom(); y++)
-      for (int x = area.left(); x <= area.right(); x++)
-        curvePixels += !legend.contains(x, y) && chroma(image.pixel(x, y)) > 40;
+    // together here and are looked at one by one below.
+    const int curvePixels = countPlotPixels(
+        window, p, [&](int x, int y) { return chroma(image.pixel(x, y)) > 40; });
     QVERIFY2(curvePixels >= 100, qPrintable(QString::number(curvePixels) + " curve pixels"));
+
+    // No curve is missing; last, since it changes the plot.
+    const QStringList missing = missingCurves(window, p, wantedCurves(data, names, choice));
+    QVERIFY2(missing.isEmpty(), qPrintable(example + ": " + missing.join("; ")));
     delete window;
   }
 };
